The modal loop test for the message box covers a close request but not a quit request, although the box promises to end with 0 on either and to hand the request back to the main loop. If a quit were swallowed, or came back without its exit code, the test would still pass. Cover the quit request, check that a request comes back intact and once, and make a failure say which case it belongs to.

The box documents one rule for two messages: a close or quit request ends RunModal with 0 and is posted again for the main loop. The present table covers only half of that. Its `close` flag is a bool, so the only thing a row can put in the queue is kMsgClose, and the check afterwards compares the id with kMsgClose directly. A box that treated kMsgQuit as an ordinary message would pass every row, and in the program the player's wish to leave would be lost while a dialog was open.

The close row also leaves part of the repost unchecked. It posts kMsgClose with wparam 0 and afterwards looks only at the id and the window. For a close that hardly matters, but the wparam of a quit is its exit code. The trace is a smaller weakness: SCOPED_TRACE prints `c.section`, and both the OK row and the close row use BOX_OK, so a failure in either carries the same label.

I replace the flag with the plat::Message that waits in the queue before the run, with id kMsgNull meaning that there is none. The alternative is a second bool for quit beside `close`, but then the posting and the check afterwards would both need a branch for each kind. With the message in the row, the same values serve as input and as expectation. `window` has to move above the table, because the close row now holds its address. A separate test for quit would repeat the checks on the picture, the renderer's target and the dirty mask, which should hold however the loop ends, so a fourth row is the better place.

Take a quit with exit code 3. The present table cannot express it at all. In the new row, {nullptr, kMsgQuit, 3, 0} is posted, and RunModal should return 0 with `frames` at 0 and `answeredIn` at -1, the same as for a close, because each frame pumps the window events before anything else. EvGet should then give kMsgQuit with a null window and wparam 3. If the box reposted the quit without its code, wparam would be 0 and the new comparison would fail. For the close row the expected values stay as they are: result 0, no frames, and the same id and window coming back.

After EvGet has taken the request, I also ask EvTake for the same id and expect false, so a request posted twice is caught. EvTake suits this because it looks only at queued messages and does not poll the back end, so a fresh window event cannot disturb the answer. It also confirms that no copy of the close is left to end the quit row early. I leave lparam out of the comparison, since neither request carries anything in it. Each row gets a name for the trace, and the comment at the top of the file should mention quit as well.

@@ -1,5 +1,5 @@
 // The message box's modal loop: answers arrive through the real input module from SDL events
-// the box's own pump takes in, a close request ends it, and the screen under it and the
+// the box's own pump takes in, a close or quit request ends it, and the screen under it and the
 // renderer's target come back. The plain layout without a definition, on the scripted pointer.
 #include <functional>
 #include <memory>
@@ -72,20 +72,28 @@
 };
 
 TEST_F(MessageBox, AnswersEndTheLoopInTheFrameOfTheRelease) {
+  int window = 0;
   const struct {
+    const char* name;
     const char* section;
-    bool close;
+    plat::Message request;  // waits in the queue before the run; id kMsgNull: none
     int32 result;
     int answeredIn, frames;
-  } cases[] = {{"BOX_OK", false, 1, 2, 3}, {"BOX_CANCEL", false, 2, 2, 3}, {"BOX_OK", true, 0, -1, 0}};
+  } cases[] = {
+      {"OK", "BOX_OK", {}, 1, 2, 3},
+      {"Cancel", "BOX_CANCEL", {}, 2, 2, 3},
+      {"close request", "BOX_OK", {reinterpret_cast<HWND>(&window), plat::kMsgClose, 0, 0}, 0, -1, 0},
+      {"quit request", "BOX_OK", {nullptr, plat::kMsgQuit, 3, 0}, 0, -1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.name);
     display.FillBack(0x1234);
     const std::vector<u16> under = display.Back();
     const RECT small = {0, 0, 320, 200};
     qRndrSetTarget(qVidGetBackPixels(), &small, 16, qVidGetBackPitch());
-    int window = 0;
-    if (c.close) plat::EvPost(reinterpret_cast<HWND>(&window), plat::kMsgClose, 0, 0);
+    if (c.request.id != plat::kMsgNull) {
+      plat::EvPost(c.request.window, c.request.id, c.request.wparam, c.request.lparam);
+    }
 
     ScriptedBox box("dialog.qrd", c.section);
     box.script = Click;
@@ -99,11 +107,13 @@
     EXPECT_EQ(h, 200);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(qGuiDirtyMask.load(), qVidState.asyncPresent ? QGUI_DIRTY_A | QGUI_DIRTY_B : QGUI_DIRTY_A);
-    if (c.close) {
+    if (c.request.id != plat::kMsgNull) {
       plat::Message m{};
       ASSERT_TRUE(plat::EvGet(&m));  // posted again for the main loop
-      EXPECT_EQ(m.id, plat::kMsgClose);
-      EXPECT_EQ(m.window, reinterpret_cast<HWND>(&window));
+      EXPECT_EQ(m.id, c.request.id);
+      EXPECT_EQ(m.window, c.request.window);
+      EXPECT_EQ(m.wparam, c.request.wparam);  // the exit code of a quit
+      EXPECT_FALSE(plat::EvTake(c.request.id, &m));  // and posted once
     }
   }
 }
